The random JSON documents in the log line test come in one mix only. A container holds at most four members, nesting stops at depth 5, and odd string parts and odd numbers turn up at fixed, low rates. Sorting of many members, deeper nesting, texts that are plain throughout and texts full of escapes are therefore covered barely or not at all.

Please let the random test also run on plain, odd-heavy, wide and deep documents, and fail if a run stays short of its intended width and depth. The existing seeds must keep their row names, texts and round counts.

The random test compares `quotedJson` with the reference `written` over 5000 generated texts for each of three seeds. Those texts all come from one generator whose proportions are literals inside its functions. `string()` takes an odd part when `below(40)` gives 0, `scalar()` takes an odd number when `below(60)` gives 0, `value()` stops nesting at depth 5, and `object()` and `array()` draw their size with `below(5)`. The three rows differ in their seed and in nothing else.

That matters because of what `quotedJson` promises. Its header says that plain ASCII without escapes and with small whole numbers is rearranged directly, and that the result has its members sorted by name. So there are probably two routes to the same line: a direct one for plain texts and a slower one through the JSON writer. A good random test should press on each of them deliberately, and not leave the choice to a one-in-forty draw.

The fixed rates work against the direct route in an awkward way. The larger a text grows, the more parts and scalars it draws, and the more likely it is that at least one of them is odd. Large documents are therefore the least likely to be plain, although a large plain document is exactly what the direct route is meant for.

The size limit is the second gap. `below(5)` returns 0 to 4, so the sort by name never sees more than four members of one object. Sorting code commonly treats very short ranges differently from longer ones, and a mistake in the order of a repeated name could stay hidden at that size. More seeds would not help, because no seed can make `below(5)` return 17.

I therefore describe the mix with a small struct, `TextShape`, and hand it to `RandomText` together with the seed. It has four numbers: how rare odd string parts are, how rare odd scalars are, how many members a container may have, and how deep containers may nest. The defaults are today's values, namely 40, 60, 4 and 5, so a default `TextShape` means the present behaviour.

Writing a second generator for large documents would be the obvious alternative, but it would repeat the rules about names and blanks. One of those rules is delicate: only a plain value's name may come twice, because Qt's parser loses the memory of a repeated array or object. Keeping one generator keeps that rule in one place. Simply raising the literals is no better, since it would alter the texts behind the present seeds and still give a single mix.

The present rows have to keep their texts, so the sequence of draws from the engine must not change for the default shape. With `oddPart` at 40, `string()` still calls `below(40)` first and then `below(8)` or `below(11)`. With `width` at 4, the size is still drawn by `below(5)`, and with `depth` at 5, `value()` still switches on `below(4)` or `below(2)` at the same depths. Seed 7 therefore generates the same 5000 texts as before, under the same row name.

A rate of 0 stands for no odd forms at all. It needs its own guard, because `below` takes the engine's result modulo its argument and requires a positive limit. The conditions test `shape.oddPart > 0` and `shape.oddScalar > 0` before they draw, so a plain shape never reaches `below(0)`. It also spends no draw on that decision, which means that the plain row for seed 7 gets other texts than the usual row for seed 7. That is fine, as the two rows are independent.

Four further shapes run for each seed. The plain one keeps the usual size and sets both rates to 0. The odd one sets both rates to 2, so that about half of the string parts and half of the scalars are odd. The wide one allows 40 members and the deep one allows nesting to depth 12. Both of these are plain, so that their size goes to the direct rearrangement.

Width and depth cannot both be large, because about half of the values can be containers and the texts would explode. For the wide shape I set the depth to 1. `value(0)` then draws from `below(4)` and may open a container, while `value(1)` draws from `below(2)` and can give only a scalar or a string. For the deep shape I allow five members instead of four, which gives the nesting a fair chance to go on without growing the texts too far. Since both make larger texts, 1000 rounds for each seed are enough, and the number of rounds becomes a column as well.

Two values show the difference. If the engine returns 57 when the size of an object is drawn, the present `below(5)` gives 2 members, and so does the usual shape. The wide shape computes `below(41)` and gives 16. For nesting, a value at depth 5 can only be a scalar or a string today, because the switch uses `below(2)` there. Under the deep shape the same value draws from `below(4)`, and two of its four outcomes open a container at depth 6.

A shape is only worth its run if the texts really get there. A slip in a limit would leave the comparison green while the wide row quietly tested small documents. The generator therefore remembers the largest member count it has drawn and the deepest container it has opened, and the test checks after the last round that both equal the shape's limits. The deepest possible container is at exactly `shape.depth`, since `value()` opens one at `depth + 1` only while `depth` is less than that limit. The engine is a `std::mt19937` with a fixed seed, so this check gives the same answer on each run. With this many rounds, missing a limit is extremely unlikely.

The shape goes into the data table as plain `int` columns. Storing the struct itself in a column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than four numbers deserve. A small lambda fills each row from a `TextShape`, and the row names stay literal format strings. The usual rows keep the name pattern `seed %u: same`, while the new ones add a word for their shape.

The failure message can stay as it is, with the round and the source. Reproducing a failure now takes the shape as well as the seed, but both belong to the row, and the row name identifies them. I adjust the comments that speak of the seed alone or give the old fixed numbers. The comparison itself stays the same for all the shapes, since the header promises the writer's exact result for a whole document, whatever its size or content.

@@ -34,16 +34,34 @@
     return line;
 }
 
+/// What the random texts are made of; the defaults give small documents with a few odd forms.
+struct TextShape
+{
+    // About one string part in this many is an escape or a raw octet; 0 means none.
+    int oddPart = 40;
+    // About one scalar in this many is a number of an odd form; 0 means none.
+    int oddScalar = 60;
+    // The most members that one object or array gets.
+    int width = 4;
+    // The depth of the innermost containers; the outermost one has depth 0.
+    int depth = 5;
+};
+
 /// A JSON text of random values, blanks and member names, some of them twice.
 class RandomText
 {
 public:
-    // The same seed gives the same texts, so a failing round can be reproduced from the seed and
-    // the round number.
-    explicit RandomText(quint32 seed)
-        : engine(seed)
-    {
-    }
+    // The same seed and shape give the same texts, so a failing round can be reproduced from these
+    // two and the round number.
+    RandomText(quint32 seed, const TextShape& wanted)
+        : shape(wanted)
+        , engine(seed)
+    {
+    }
+
+    // Whether the texts so far have been as wide and as deep as the shape allows, though not
+    // necessarily in the same text.
+    bool reachedLimits() const { return widest == shape.width && deepest == shape.depth; }
 
     // Each text is a single object or array with optional blanks around it, so it always parses to
     // a document.
@@ -75,9 +93,10 @@
                                           "\xC3\xA9", "\x7F", "\\u0000", "\\/"};
         text += '"';
         for (int count = below(4); count > 0; --count) {
-            // About one part in forty is an escape or a raw octet; the rest come from the plain
-            // list.
-            text += below(40) == 0 ? odd[below(8)] : parts[below(11)];
+            // The shape says how many parts are an escape or a raw octet; the rest come from the
+            // plain list.
+            const bool isOdd = shape.oddPart > 0 && below(shape.oddPart) == 0;
+            text += isOdd ? odd[below(8)] : parts[below(11)];
         }
         text += '"';
     }
@@ -88,16 +107,17 @@
                                             "999999999", "true", "false", "null"};
         static const char* const odd[] = {"-0",          "1.0",  "2.50", "1e3",
                                           "12345678901", "-0.0", "1E-2", "9999999999999999999"};
-        // About one number in sixty has an odd form, such as a fraction, an exponent or one that
-        // is too wide for an int.
-        text += below(60) == 0 ? odd[below(8)] : plain[below(9)];
+        // The shape says how many scalars have an odd form, such as a fraction, an exponent or a
+        // number that is too wide for an int.
+        const bool isOdd = shape.oddScalar > 0 && below(shape.oddScalar) == 0;
+        text += isOdd ? odd[below(8)] : plain[below(9)];
     }
 
     void value(int depth)
     {
-        // Below depth 5, half of the values are containers; from depth 5 on, only a scalar or a
-        // string can be chosen, so the nesting stays bounded.
-        switch (below(depth < 5 ? 4 : 2)) {
+        // Below the shape's depth, half of the values are containers; from that depth on, only a
+        // scalar or a string can be chosen, so the nesting stays bounded.
+        switch (below(depth < shape.depth ? 4 : 2)) {
         case 0:
             scalar();
             break;
@@ -131,15 +151,26 @@
         return name;
     }
 
-    void container(int depth) { below(2) == 0 ? object(depth) : array(depth); }
+    void container(int depth)
+    {
+        deepest = qMax(deepest, depth);
+        below(2) == 0 ? object(depth) : array(depth);
+    }
+
+    // The size of the next container, up to the shape's width; zero gives an empty one.
+    int drawCount()
+    {
+        const int count = below(shape.width + 1);
+        widest = qMax(widest, count);
+        return count;
+    }
 
     void object(int depth)
     {
         text += '{';
         blanks();
         QByteArray repeated;
-        // Up to four members; zero gives an empty object.
-        const int count = below(5);
+        const int count = drawCount();
         for (int i = 0; i < count; ++i) {
             // A comma stands before every member but the first.
             text += i > 0 ? "," : "";
@@ -165,7 +196,7 @@
     {
         text += '[';
         blanks();
-        const int count = below(5);
+        const int count = drawCount();
         for (int i = 0; i < count; ++i) {
             text += i > 0 ? "," : "";
             blanks();
@@ -177,6 +208,10 @@
 
     // The counter grows over all the texts of one generator and keeps every name distinct.
     int names = 0;
+    // The largest container and the deepest one over all the texts so far.
+    int widest = 0;
+    int deepest = 0;
+    const TextShape shape;
     std::mt19937 engine;
     QByteArray text;
 };
@@ -232,27 +267,57 @@
 void TestJsonLogLine::randomDocuments_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("oddPart");
+    QTest::addColumn<int>("oddScalar");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rounds");
+
+    const TextShape usual{};
+    // Nothing but plain ASCII and small whole numbers, which can be rearranged directly.
+    const TextShape plain{0, 0, 4, 5};
+    // About every second part and scalar is odd.
+    const TextShape odd{2, 2, 4, 5};
+    // Many members to sort; the depth is small because the size grows with every level.
+    const TextShape wide{0, 0, 40, 1};
+    const TextShape deep{0, 0, 5, 12};
+
+    const auto fill = [](QTestData& row, quint32 seed, const TextShape& shape, int rounds) {
+        row << seed << shape.oddPart << shape.oddScalar << shape.width << shape.depth << rounds;
+    };
     for (const quint32 seed : {7U, 99U, 123456U}) {
-        QTest::addRow("seed %u: same", seed) << seed;
+        fill(QTest::addRow("seed %u: same", seed), seed, usual, 5000);
+        fill(QTest::addRow("seed %u, plain: same", seed), seed, plain, 5000);
+        fill(QTest::addRow("seed %u, odd: same", seed), seed, odd, 5000);
+        // These texts are larger, so fewer of them do.
+        fill(QTest::addRow("seed %u, wide: same", seed), seed, wide, 1000);
+        fill(QTest::addRow("seed %u, deep: same", seed), seed, deep, 1000);
     }
 }
 
 void TestJsonLogLine::randomDocuments()
 {
     QFETCH(quint32, seed);
-    RandomText random(seed);
-    for (int round = 0; round < 5000; ++round) {
+    QFETCH(int, oddPart);
+    QFETCH(int, oddScalar);
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(int, rounds);
+    RandomText random(seed, TextShape{oddPart, oddScalar, width, depth});
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray source = random.next();
         const QJsonDocument document = QJsonDocument::fromJson(source);
         // The generator must produce valid JSON, and the source itself is the message when it does
         // not.
         QVERIFY2(!document.isNull(), source.constData());
         // The round and the source in the message are enough to reproduce a failure with the row's
-        // seed.
+        // seed and shape.
         if (quotedJson(source, document) != written(source)) {
             QFAIL("round " + QByteArray::number(round) + ": " + source);
         }
     }
+    // A row whose texts stay smaller than its shape would not test what its name says.
+    QVERIFY2(random.reachedLimits(), "the texts never got as wide and as deep as the row allows");
 }
 
 void TestJsonLogLine::sample()
